In the two-swap table, the rule for an entry's path neighbours and removal gain is written twice: once where a route is first tabulated, and again where entries are refreshed after an exchange. The two versions use different code for the same result, so a correction to one can miss the other, and the scan would then cost pairs from wrong gains. Please make this rule exist in one place that serves both the first filling and the refresh. The table contents, and therefore every exchange and cost, must stay exactly as they are today.

Each table entry holds `before`, `after` and `gain`. The first two are the path neighbours, with 0 for the depot, and `gain` is the distance from the customer to `after` plus the distance from `before` to the customer. The scan costs pairs from these fields, so they must be right both when the table is first filled and after every exchange.

At present two pieces of code establish them. `tabulate_route` sets `before` from the previous entry, sets `after` to 0 and patches it when the next route customer turns up, then runs a second loop over the route for `gain`. `relink` derives all three fields of one entry from the entries beside it, using `first` and `last` to recognise the ends of the route. The results agree, but nothing forces them to keep agreeing. If someone changes the gain formula or the treatment of the route's ends in one function only, the table starts out right and drifts after the first exchange, or the other way round.

The neighbour form in `relink` is the one to keep. It needs only the customers of the surrounding entries, so it works for any entry at any time, whereas the patching in `tabulate_route` works only while the route is being filled from front to back. Once all customers of a route are in the table, `relink` can produce everything the filling loop now works out by hand. The filling loop is then left with what really comes from the solution: customer, demand, position and residual.

I also want `relink` to take a route and a range of entries instead of one entry and two bounds. Both users work on a range: the filling wants the whole route, and `exchange_entries` wants the exchanged entry with one neighbour on each side. Today `exchange_entries` writes a three-step loop for each of the two entries, passes `begin[a]` and `begin[a + 1]` by hand, and relies on the early return in `relink` to drop an index outside the route. If `relink` cuts the range to the route itself, each of those loops becomes a single call.

To look up the bounds by route number, `relink` has to read `route_begin[r + 1]`, and that value must be set before the first filling calls it. Today `tabulate_route` returns the value and `two_swap` stores it afterwards, which is too late. So `tabulate_route` will store it itself, just before it relinks the route, and return nothing. `PartnerChunks::chunk_route` already treats `route_chunk[r + 1]` this way, so the convention is familiar. Keeping the return value and passing the bounds to `relink` would also work, but every call would then repeat the pair of bounds that I want to stop repeating.

Take a route whose `route_begin[r]` is 4 and whose stored customers are 5, 7 and 9, where 7 is a transfer customer. Let the distances be 10 from the depot to 5, 6 between 5 and 9, and 12 from 9 to the depot. The present code gives entry 4 customer 5, `before` 0, `after` 9 and gain 6 + 10 = 16. Entry 5 gets customer 9, `before` 5, `after` 0 and gain 12 + 6 = 18, and the function returns 6. In the new form the filling loop writes the same two customers, `route_begin[r + 1]` becomes 6, and relinking entries 4 to 5 gives the same neighbours and the gains 16 and 18.

Now let entry 4 of that route be exchanged. The present loop calls `relink` for entries 3, 4 and 5, and entry 3 returns at once because it lies before `first`. With a range of 3 to 5, the lower limit is raised to 4 and the upper one stays at 5, so the same two entries are recomputed. At the end of a route the upper limit is lowered in the same way, so an entry of the next route is never touched.

An empty route also has to work. If `route_begin[r]` is 6 and the route has no route customers, `route_begin[r + 1]` becomes 6 as well. The last entry of the route is then 5, the range runs from 6 to 5, and nothing is written. When both exchanged entries belong to one route, their ranges may overlap. That only recomputes an entry from the same customers, as the two present loops already do.

The cost should hardly change. The filling already makes a second pass over each route for the gains, and that pass now sets the neighbours too. The range is cut once per call rather than tested for each entry. The functions have internal linkage, so no caller of `two_swap` has to change.

A test should pin down that exchanges and final costs are unchanged. It should include routes with transfer customers between route customers, routes with one route customer or none, and exchanges at the first and last place of a route. Debug builds also compare the kept cost with a full evaluation after each move through `VARNO_CHECK_MOVE`, so a wrong gain that leads to a wrongly costed exchange should abort there.

@@ -30,38 +30,41 @@
 
 using RouteCustomer = SearchWorkspace::RouteCustomer;
 
-// Fills route r's entries from route_begin[r] on; returns the entry after them.
-int tabulate_route(const Solution& s, const Problem& problem, int r, SearchWorkspace& ws) {
+// Path neighbours and removal gain of the entries from .. to, each from its
+// neighbouring entries; those of them outside route r are left alone.
+void relink(const Problem& problem, SearchWorkspace& ws, int r, int from, int to) {
+    RouteCustomer* const table = ws.route_customers.data();
+    const int first = ws.route_begin[r];
+    const int last = ws.route_begin[r + 1] - 1;
+    const int stop = std::min(to, last);
+    for (int k = std::max(from, first); k <= stop; ++k) {
+        RouteCustomer& entry = table[k];
+        entry.before = k > first ? table[k - 1].customer : 0;
+        entry.after = k < last ? table[k + 1].customer : 0;
+        entry.gain = problem.distance(entry.customer, entry.after) + problem.distance(entry.before, entry.customer);
+    }
+}
+
+// Fills route r's entries from route_begin[r] on and sets route_begin[r + 1].
+void tabulate_route(const Solution& s, const Problem& problem, int r, SearchWorkspace& ws) {
     const int* const route = s.routes.row(r);
     const int n = s.route_len[r];
     const int* const transfer = s.Customer_Transfer;
-    RouteCustomer* const first = ws.route_customers.data() + ws.route_begin[r];
-    RouteCustomer* entry = first;
+    RouteCustomer* const table = ws.route_customers.data();
+    const int first = ws.route_begin[r];
+    int end = first;
     for (int p = 0; p < n; ++p) {
         const int c = route[p];
         if (transfer[c] != 0) continue;
-        entry->customer = c;
-        entry->demand = problem.demand(c);
-        entry->position = p;
-        entry->residual = s.route_residual[r];
-        entry->before = entry == first ? 0 : entry[-1].customer;
-        entry->after = 0;
-        if (entry != first) entry[-1].after = c;
-        ++entry;
-    }
-    for (RouteCustomer* k = first; k != entry; ++k)
-        k->gain = problem.distance(k->customer, k->after) + problem.distance(k->before, k->customer);
-    return static_cast<int>(entry - ws.route_customers.data());
-}
-
-// Path neighbours and removal gain of entry k from its neighbouring entries,
-// route r's entries being first .. last - 1.
-void relink(RouteCustomer* table, int k, int first, int last, const Problem& problem) {
-    if (k < first || k >= last) return;
-    RouteCustomer& entry = table[k];
-    entry.before = k > first ? table[k - 1].customer : 0;
-    entry.after = k + 1 < last ? table[k + 1].customer : 0;
-    entry.gain = problem.distance(entry.customer, entry.after) + problem.distance(entry.before, entry.customer);
+        RouteCustomer& entry = table[end];
+        entry.customer = c;
+        entry.demand = problem.demand(c);
+        entry.position = p;
+        entry.residual = s.route_residual[r];
+        ++end;
+    }
+    ws.route_begin[r + 1] = end;
+    relink(problem, ws, r, first, end - 1);
 }
 
 // After an exchange of the customers of entries ka (route a) and kb (route
@@ -76,8 +79,8 @@
     if (a != b)
         for (const int r : {a, b})
             for (int k = begin[r]; k < begin[r + 1]; ++k) table[k].residual = s.route_residual[r];
-    for (int k = ka - 1; k <= ka + 1; ++k) relink(table, k, begin[a], begin[a + 1], problem);
-    for (int k = kb - 1; k <= kb + 1; ++k) relink(table, k, begin[b], begin[b + 1], problem);
+    relink(problem, ws, a, ka - 1, ka + 1);
+    relink(problem, ws, b, kb - 1, kb + 1);
 }
 
 // The pair cost of customer i against the entries of later routes.
@@ -171,7 +174,7 @@
 
     ws.route_begin[0] = 0;
     for (int r = 0; r < route_count; ++r) {
-        ws.route_begin[r + 1] = tabulate_route(s, problem, r, ws);
+        tabulate_route(s, problem, r, ws);
         // The slot behind the last customer is left holding the depot, as
         // cheapest_insertion leaves it.
         s.routes.row(r)[s.route_len[r]] = 0;
